The colour chooser's tests don't mention a colour that the program sets itself through SetCurrentColor, although callers may do that before the chooser opens or while it is open. We want both cases checked: the colour becomes the one the chooser starts on, or the edits and the painted sample switch to it, and OK returns the right result. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests are about, and its last line ends with confirmation through OnColorOK and the sample the dialog paints. SetCurrentColor is not in that list. It is a public member of CColorDialog, and its declaration promises two things: the chooser shows the colour while it is open, and the colour is kept as the result. Each half can break without the other. For example, a version that only stores the result would leave an open chooser showing the old colour.

I want one test for each situation, because they probably take different paths through the dialog. Before DoModal there is no window, so the call can only affect m_cc.rgbResult, and CC_RGBINIT then makes the chooser open on that value. While the dialog is open, the call has to reach the edits and the sample as well. A single test that covers both would make a failure harder to place. Calling SetCurrentColor from inside the RunModal script needs no new support code, because the script can capture the dialog by reference.

For the first case I construct the dialog with RGB(10, 20, 30) and CC_RGBINIT, then set RGB(0, 0, 255). GetColor should return blue immediately, the red, green and blue edits should read 0, 0 and 255 on opening, and OK should return blue. If the call were ignored, the edits would read 10, 20 and 30. Today nothing in the list at the top of the file points to a check that would notice this.

For the open dialog I start on RGB(12, 34, 56) and set RGB(128, 0, 64). That colour has a different value in each channel, so swapped channels show up. On the 240 scale its hue is 220, its saturation 240 and its luminance 60, so the hue, saturation and luminance edits have distinct expected texts too. The sample has to be read from a new PaintClient surface after the call, because a surface taken earlier holds the old pixels. I check it before the call as well, so that the test shows a real change from the starting colour.

I then type 32 into the green edit before pressing OK and expect RGB(128, 32, 64). This pins down that later typing continues from the colour the program set: if the chooser's state still held the old colour behind the new texts, the result could differ. I leave Cancel after SetCurrentColor out of these tests, because the declaration does not say whether cancelling should undo the call, and a test should not settle that by accident. The dialog itself needs no change, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The colour chooser: the caller's custom colours, the starting colour, the values the
 // edits show and take (hue, saturation and luminance too), the colour field and luminance
-// bar under the mouse, confirmation through OnColorOK, and the sample it paints.
+// bar under the mouse, confirmation through OnColorOK, the sample it paints, and a colour
+// the program sets through SetCurrentColor.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -154,6 +155,34 @@
   });
 }
 
+TEST_F(ColorDialogTest, AColourSetBeforeOpeningIsTheOneItStartsOn) {
+  CColorDialog dialog(RGB(10, 20, 30), CC_RGBINIT);
+  dialog.SetCurrentColor(RGB(0, 0, 255));
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));  // kept as the result before there is a window
+  EXPECT_EQ(RunModal(dialog, [](DialogDriver& d) {
+    EXPECT_EQ(Texts(d, kRgbEdits), (std::vector<CString>{L"0", L"0", L"255"}));
+    d.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
+}
+
+TEST_F(ColorDialogTest, AColourSetWhileOpenShowsInTheEditsAndTheSample) {
+  CColorDialog dialog(RGB(12, 34, 56), CC_RGBINIT);
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+    // Centre of the sample, read from a fresh surface before and after the call.
+    const CPoint c = Pixels(dialog, {152, 124, 190, 150}).CenterPoint();
+    EXPECT_EQ(d.PaintClient().PixelColor(c.x, c.y), RGB(12, 34, 56));
+    dialog.SetCurrentColor(RGB(128, 0, 64));
+    EXPECT_EQ(Texts(d, kRgbEdits), (std::vector<CString>{L"128", L"0", L"64"}));
+    EXPECT_EQ(Texts(d, kHslEdits), (std::vector<CString>{L"220", L"240", L"60"}));
+    EXPECT_EQ(d.PaintClient().PixelColor(c.x, c.y), RGB(128, 0, 64));
+    // Typing goes on from the colour that was set, not from the one the chooser opened on.
+    d.ReplaceText(CColorDialog::kGreenEdit, L"32");
+    d.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(128, 32, 64));
+}
+
 TEST_F(ColorDialogTest, HueSaturationLuminanceFieldsSetTheColour) {
   CColorDialog dialog(RGB(255, 0, 0), CC_RGBINIT);
   EXPECT_EQ(RunModal(dialog, [](DialogDriver& d) {
